When a PtyPair operation goes wrong, Error() often says nothing useful. A failed Send returns false without giving a reason, and a Receive cut short by a poll or read error looks just like one that ran out of time. HoldSlave after Close also fails silently, and a failing unlockpt or ptsname is blamed on grantpt. Error() should name the step that failed and its cause in these cases, so that a broken test or simulator run can be diagnosed. A Receive that simply times out should still leave Error() alone, and return values should not change.

The comment at the top says that each failing step leaves its name and the strerror text in error_ through Fail. The code keeps that promise only in part. Send ends with a plain return false, Receive leaves its loop with a bare break, and HoldSlave returns false on a closed master without calling Fail. The constructor does call Fail, but it puts three different system calls under one name.

Part of the cause lies in WaitFor. It returns ready > 0, so a poll error and an expired timeout both come back as false. Its own comment admits this. As long as the two outcomes share one value, neither Send nor Receive can say what happened, however carefully they report it. The wait therefore has to tell its outcomes apart before the callers can be improved.

I give WaitFor a result with three values: Ready, TimedOut and Failed. On Failed, errno is still the value that poll left, so the caller can pass it straight to Fail. The retry after EINTR stays as it is, including the restart with the full timeoutMs. That restart can lengthen a wait, but it is a question of timing and not of reporting, so I leave it and its comment alone.

A simpler idea is to let WaitFor return the raw poll count, with -1 for an error. That would work, but each caller would then have to compare integers whose meaning is defined elsewhere. Another idea is to have WaitFor fill in error_ itself. It is a free function without access to the object, and it also cannot know whether a timeout counts as a failure. For Send it does; for Receive it does not. That decision belongs in the callers.

In Send, EAGAIN leads to a wait of up to 5000 ms for room. Today, if that wait ends without room, n is still negative and the function returns false with error_ untouched. I handle this case in its own block: Ready goes back to the write, TimedOut sets errno to ETIMEDOUT, and both unsuccessful outcomes go through Fail with a step name of their own. Other write errors are reported as "write master". A write that returns 0 sets no errno, so I give it EIO; otherwise the text would describe some older, unrelated error.

Take a one-byte Send on a non-blocking master whose queue stays full for the whole 5 seconds. Under the present lines the result is false, and a pair that has had no earlier failure still has an empty Error(). Under the new lines the result is still false, but with glibc's wording Error() reads "wait for room in master: Connection timed out". If the write fails with EIO instead, Error() reads "write master: Input/output error". These two situations call for different investigations, and today they look the same.

Receive needs more care, because running out of time is an ordinary outcome there. The command-line end-to-end test, for instance, expects an empty result after 200 ms to show that nothing was sent. So a timeout, whether noticed through left.count() or through TimedOut, breaks out of the loop without touching error_. A Failed wait is reported as "poll master", and a negative read other than EINTR or EAGAIN as "read master". A read of 0 bytes means the other side is gone, so I report it as EIO, which is also what Linux gives for a hang-up on a master. The bytes already gathered are returned in each case, as they are now.

Suppose Receive is asked for 10 bytes, gets 4, and then the read fails with EIO. Both versions return those 4 bytes. At present nothing distinguishes this from a slow sender that managed only 4 bytes in time. With the change, Error() says "read master: Input/output error". One case remains a plain timeout: on a closed pair the descriptor is negative, poll ignores negative descriptors, and the wait simply expires. I keep that behaviour.

In the constructor, grantpt, unlockpt and ptsname are joined in one condition, and any failure is called "grantpt". If unlockpt fails with EINVAL, the message today is "grantpt: Invalid argument", which sends the reader to the wrong call. Checking the three in turn and remembering the failed step's name gives "unlockpt: Invalid argument" instead. A real grantpt failure keeps its present text. A single shared exit still calls Fail before it resets the master, and that order matters because closing a descriptor can change errno.

HoldSlave on a master that is not open has two possible histories. If the constructor failed, error_ already holds the real reason, and overwriting it would lose information. If the pair was opened and then closed, no step has reported anything about this call. The header promises false with Error() set, so the second case breaks that promise. I tell the two apart by slavePath_, which the constructor assigns only after all its steps succeed. An empty path returns false as now, while a path that is present yields "hold slave" with EBADF.

Fail also deserves a small correction, since more code now depends on it. It reads errno in the same expression that builds a std::string from step, and that construction may allocate before errno is read. An allocation is allowed to disturb errno. Copying errno into a local first removes the doubt, and the text format stays the same.

I do not clear error_ when an operation succeeds. Clearing would make the successful paths write to the object, and the win32 serial test runs Receive on a separate thread. With the change, Send and Receive write error_ only when they fail, so successful transfers stay as independent as they are today, although two simultaneous failures on two threads would conflict. The price is that error_ holds the last failure rather than the state of the last call. I say so in the top comment.

Tests should pin down the cases that can be provoked without tricks. After Close, Send of one byte should return false with a message starting with "write master", and HoldSlave should return false with one starting with "hold slave". On a held, silent pair, a short Receive should return nothing and leave Error() empty. Filling the queue of a held pair that nobody reads probably reaches the 5-second wait, but how much it takes depends on the kernel. Failures of unlockpt and ptsname are hard to force, so there I rely on reading the code.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal master on construction. HoldSlave then opens and keeps the slave, makes
  * both sides raw and makes the master non-blocking. Send and Receive move bytes through the
  * master, waiting with poll, and Close drops both ends. Each failing step leaves its name and the
- * strerror text in error_ through Fail. HoldSlave needs an open master. The EAGAIN wait in Send
- * only comes into play once HoldSlave has made the master non-blocking.
+ * strerror text in error_ through Fail, in Send and Receive as well as while setting up. A Receive
+ * that runs out of time has not failed and leaves error_ alone. Success does not clear error_, so
+ * it holds the last failure. HoldSlave needs an open master. The EAGAIN wait in Send only comes
+ * into play once HoldSlave has made the master non-blocking.
  */
 #include "tools/pty_pair.h"
 
@@ -30,15 +32,19 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Waits until fd is ready for events or the time is up; false on the latter.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// How a wait ended. After Failed, errno is the one poll set.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events, the time is up or poll fails.
+WaitResult WaitFor(int fd, short events, int timeoutMs) {
     // After EINTR, poll is retried with the full timeoutMs again, so a signal can lengthen the
-    // wait. A poll error returns false, just like a timeout.
+    // wait.
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
     }
 }
 
@@ -51,12 +57,19 @@
         Fail("posix_openpt");
         return;
     }
-    // A failure in grantpt, unlockpt or ptsname is reported under the one step name "grantpt". The
-    // master is then reset, so IsOpen() is false.
+    // A failure in grantpt, unlockpt or ptsname is reported under the name of that step. The
+    // master is then reset, so IsOpen() is false. Fail comes first, as closing may change errno.
     const char* name = nullptr;
-    if (grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0 ||
-        (name = ptsname(master_.Get())) == nullptr) {
-        Fail("grantpt");
+    const char* failed = nullptr;
+    if (grantpt(master_.Get()) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master_.Get()) != 0) {
+        failed = "unlockpt";
+    } else if ((name = ptsname(master_.Get())) == nullptr) {
+        failed = "ptsname";
+    }
+    if (failed != nullptr) {
+        Fail(failed);
         master_.Reset();
         return;
     }
@@ -64,12 +77,20 @@
 }
 
 bool PtyPair::Fail(const char* step) {
-    error_ = std::string(step) + ": " + std::strerror(errno);
+    // errno is taken first, since building the string may change it.
+    const int reason = errno;
+    error_ = std::string(step) + ": " + std::strerror(reason);
     return false;
 }
 
 bool PtyPair::HoldSlave() {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+        // Without a path the constructor failed and has already said why. With one, the pair was
+        // opened and then closed.
+        if (slavePath_.empty()) return false;
+        errno = EBADF;
+        return Fail("hold slave");
+    }
     slave_ = UniqueFd(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave_.Valid()) return Fail("open slave");
     if (!MakeRaw(slave_.Get())) return Fail("raw slave");
@@ -87,9 +108,16 @@
         const ssize_t n = ::write(master_.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A full queue on the non-blocking master gives EAGAIN, and Send waits up to 5 s for room.
-        // If that wait times out, n is still negative, so the send fails.
-        if (n < 0 && errno == EAGAIN && WaitFor(master_.Get(), POLLOUT, 5000)) continue;
-        if (n <= 0) return false;
+        // If no room comes, the send fails, with ETIMEDOUT as the reason when the time ran out.
+        if (n < 0 && errno == EAGAIN) {
+            const WaitResult wait = WaitFor(master_.Get(), POLLOUT, 5000);
+            if (wait == WaitResult::Ready) continue;
+            if (wait == WaitResult::TimedOut) errno = ETIMEDOUT;
+            return Fail("wait for room in master");
+        }
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return Fail("write master");
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -105,10 +133,19 @@
         // stays 100 ms across many partial reads. On timeout, the bytes gathered so far are
         // returned, fewer than count.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !WaitFor(master_.Get(), POLLIN, static_cast<int>(left.count()))) break;
+        if (left.count() <= 0) break;
+        const WaitResult wait = WaitFor(master_.Get(), POLLIN, static_cast<int>(left.count()));
+        if (wait == WaitResult::Failed) Fail("poll master");
+        if (wait != WaitResult::Ready) break;
         const ssize_t n = ::read(master_.Get(), bytes.data() + done, count - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        // Reading 0 bytes means the other side is gone. It sets no errno, so it is reported as
+        // EIO, the error Linux gives for a hang-up.
+        if (n == 0) errno = EIO;
+        if (n <= 0) {
+            Fail("read master");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
